The corpus replay test reads only the files kept in the test data. To check a fuzzer's fresh findings or its working corpus against the replay rules, I have to copy those files into the source tree and rename some of them. I want to set the environment variable READER_CORPUS_EXTRA to a folder laid out like the test data and have its files replayed as well, with rows I can tell apart. These files need not be valid schedules. If the folder holds no corpus file, the test should fail. Without the variable, the replay must stay as it is.

addCorpusRows builds its folder from KELVARO_TEST_DATA, a path fixed at compile time, and makes one row per file it finds there. Nothing else feeds the replay. A developer with a directory of new fuzzer output can therefore only run it through these rules by putting the files into the source tree. That is awkward for a quick check, and it risks leaving unreviewed files among the committed seeds.

An environment variable is the natural switch. The program ends in QTest's own main, and QTest parses the command line itself, so an additional argument would need a hand-written main. I read READER_CORPUS_EXTRA with qEnvironmentVariable in one small function and treat an empty value like an unset one. The folder it names has the same layout as the test data, "reader/corpus" and so on. That way the argument addCorpusRows already receives picks the right subfolder, and the functions that supply the rows need no change.

The additional rows are appended after the committed ones. The existing QVERIFY that the committed corpus is not empty keeps its place and meaning. An additional subfolder that is missing or empty simply contributes no rows, because a developer often has findings for only one of the readers. Row names get the prefix "extra/", so a committed seed.xml keeps the row name "seed.xml", while a file of the same name in the other folder becomes "extra/seed.xml". The two cannot be confused in a failure report.

The rows also need to carry where they came from, because the rules differ slightly. In replay, every file whose name does not start with "crash-" must load and must yield at least one item. That is right for committed seeds, but wrong for a fuzzer's working corpus, which is mostly broken input under arbitrary names. So I add a boolean column, extra, and apply the loading rule only when it is false. Deducing the origin from the path would also work, but it would depend on comparing folder strings that may be relative or contain links.

The second difference is the file name. ReadSchedule refuses a name that does not end in ".xml" with the status WrongFileType, and fuzzers commonly write their findings without any suffix. Take an additional file called crash-1f. Passed to ReadSchedule, it would be refused by name and its bytes would never reach the parser, so the replay would say nothing about the finding. With the new condition, hasScheduleSuffix returns false for it and the bytes go to ReadScheduleData, which has no name check and otherwise behaves as ReadSchedule does.

I limit that route to additional files. A committed file still goes through ReadSchedule whatever its name is, so the committed corpus keeps exercising the path that opens a file. An additional file that does end in ".xml" also takes ReadSchedule, which is the route a user's file takes. The alternative of sending all files through memory would be shorter, but it would drop the coverage of reading from disk.

Template and round-trip inputs use their first byte as a selector, for the working hours per day and for the encoding. Both tests therefore require the file not to be empty. For a committed file, an empty one is a mistake and must go on failing. In a fuzzer's folder, an empty input can turn up legitimately, and it has no first byte to select anything with. For those rows I use QSKIP with a reason, which ends only that row and stays visible in the output, and the QVERIFY remains for the committed files.

The worst outcome for an option like this is a clean run that replayed nothing. A mistyped path, or a path that points straight at one corpus instead of at the folder above it, would do exactly that, since missing subfolders are tolerated. I therefore add initTestCase, which counts the files in the six known subfolders of the named folder and fails when the count is 0, giving the name in the message. QTest does not run the test functions when initTestCase fails, so the mistake shows up once, at the start.

This check repeats the six subfolder names that the row functions pass. I accept that repetition, because moving them into shared constants would touch every row function for little gain. If a further corpus is introduced and the list is forgotten, a folder holding only that corpus fails loudly instead of passing unnoticed.

With the variable unset, initTestCase returns at once, addCorpusRows stops after the committed rows, and extra is false for each of them. Every condition I add then reduces to the present one: the loading rule depends only on the "crash-" prefix, ReadSchedule is called with the same arguments, and neither skip can trigger. The option needs no test of its own. What is worth trying by hand is a folder with one suffixless schedule file, and a path that does not exist.

@@ -17,11 +17,16 @@
 // Replays every file of the fuzzing corpora of the readers of outside input, by the rules of
 // their fuzz targets. Schedule files: the valid seeds must load, and inputs that once broke the
 // reader (named "crash-…") must be read without harm.
+//
+// The environment variable READER_CORPUS_EXTRA may name a further folder laid out as the test
+// data ("reader/corpus", "settings/corpus", …), such as the output of a fuzzing run. Its files
+// are replayed too, in rows named "extra/…"; its schedule files need not load.
 class tst_ReaderCorpus : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void replay_data();
     void replay();
     void settingsFiles_data();
@@ -38,14 +43,35 @@
 
 namespace {
 
+// The folder of further corpora to replay; empty when none is asked for.
+QString extraCorpusRoot()
+{
+    return qEnvironmentVariable("READER_CORPUS_EXTRA");
+}
+
+QStringList corpusFiles(const QDir &corpus)
+{
+    return corpus.entryList(QDir::Files, QDir::Name);
+}
+
 void addCorpusRows(const QString &folder)
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("extra");
     const QDir corpus(QStringLiteral(KELVARO_TEST_DATA "/") + folder);
-    const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+    const QStringList names = corpusFiles(corpus);
     QVERIFY(!names.isEmpty());
     for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << corpus.filePath(name);
+        QTest::newRow(qPrintable(name)) << corpus.filePath(name) << false;
+
+    const QString root = extraCorpusRoot();
+    if (root.isEmpty())
+        return;
+    // A reader without further files has no folder there.
+    const QDir extra(QDir(root).filePath(folder));
+    const QStringList extraNames = corpusFiles(extra);
+    for (const QString &name : extraNames)
+        QTest::newRow(qPrintable(QStringLiteral("extra/") + name)) << extra.filePath(name) << true;
 }
 
 QByteArray contents(const QString &path)
@@ -65,6 +91,21 @@
 
 } // namespace
 
+// A mistyped folder of further corpora must not pass for a clean replay of it.
+void tst_ReaderCorpus::initTestCase()
+{
+    const QString root = extraCorpusRoot();
+    if (root.isEmpty())
+        return;
+    const QStringList folders{QStringLiteral("reader/corpus"), QStringLiteral("settings/corpus"),
+                              QStringLiteral("calendar/corpus"), QStringLiteral("template/corpus"),
+                              QStringLiteral("csvimport/corpus"), QStringLiteral("roundtrip/corpus")};
+    qsizetype files = 0;
+    for (const QString &folder : folders)
+        files += corpusFiles(QDir(QDir(root).filePath(folder))).size();
+    QVERIFY2(files > 0, qPrintable(QStringLiteral("no corpus file in READER_CORPUS_EXTRA = %1").arg(root)));
+}
+
 void tst_ReaderCorpus::replay_data()
 {
     addCorpusRows(QStringLiteral("reader/corpus"));
@@ -73,13 +114,18 @@
 void tst_ReaderCorpus::replay()
 {
     QFETCH(QString, path);
+    QFETCH(bool, extra);
     Schedule schedule;
     schedule.InitNewSchedule(DateTime::fromDate(QDate(2024, 1, 15)));
     WorkingCalendar calendar;
     SilentObserver observer;
-    const ScheduleReadResult result = ReadSchedule(path, schedule, calendar, Settings(), observer);
-
-    if (!QFileInfo(path).fileName().startsWith(QStringLiteral("crash-"))) {
+    // Fuzzers name their findings without a suffix, and ReadSchedule would refuse the name.
+    const bool byContents = extra && !ScheduleReader::hasScheduleSuffix(path);
+    const ScheduleReadResult result =
+        byContents ? ReadScheduleData(contents(path), schedule, calendar, Settings(), observer)
+                   : ReadSchedule(path, schedule, calendar, Settings(), observer);
+
+    if (!extra && !QFileInfo(path).fileName().startsWith(QStringLiteral("crash-"))) {
         QVERIFY2(result.loaded(), qPrintable(result.message));
         QVERIFY(!schedule.itemlist.empty());
     }
@@ -129,6 +175,9 @@
 {
     QFETCH(QString, path);
     const QByteArray bytes = contents(path);
+    QFETCH(bool, extra);
+    if (extra && bytes.isEmpty())
+        QSKIP("an empty file has no byte to choose the working hours");
     QVERIFY(!bytes.isEmpty());
     const QString problem =
         TemplateConsistency::problemReading(QByteArrayView(bytes).sliced(1), 1 + quint8(bytes[0]) % 24);
@@ -157,6 +206,9 @@
 {
     QFETCH(QString, path);
     const QByteArray bytes = contents(path);
+    QFETCH(bool, extra);
+    if (extra && bytes.isEmpty())
+        QSKIP("an empty file has no byte to choose the encoding");
     QVERIFY(!bytes.isEmpty());
     const QString problem = RoundTripConsistency::problemRoundTrip(QByteArrayView(bytes).sliced(1), (bytes[0] & 1) != 0);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
